Rework how the survey's existence and deterioration points are derived, keeping every result as it is. Today the points of an item, its position in the two arrays and the question of whether the building has it are mixed together. The balcony and bathroom conditions are written twice per item, the exposed frame follows its own path, and a forgotten or repeated index goes unnoticed. The thirteen items should read as one list in array order, with a single rule for turning an item into its two points, and an incomplete list should fail to build.

`DeteriorationPointsFromSurvey` fills two arrays of thirteen points through the `item` lambda, which takes an index, an answer and a number of points. That signature suits the roof or the gutter, which always exist. It has no way to say that the building lacks an item, so the balcony and bathroom calls express absence by passing zero points, and they also pass zero as the answer.

That second zero is redundant. The lambda stores `answer != 0 ? points : 0`, so once `points` is 0 the deterioration entry is 0 whatever the answer says. Still, all four conditional calls carry the same test twice, and a reader has to work out whether both are needed. The exposed frame does not use the lambda at all: it writes `existence[4]` and `deterioration[4]` directly, with the value 2 in both expressions. The indices 0 to 12 are typed by hand, and nothing checks them. If one were skipped, that entry would keep whatever the caller's array held before. `DeteriorationFactorFromPoints` receives these same arrays from the callers, so a stale entry would lead to a wrong factor without any error.

What an item really consists of is three facts: its points, whether it exists, and whether it is deteriorated. I describe exactly that in a small local struct `Item` and list the thirteen items in the order of the arrays. One loop then applies the rule: existence is the item's points if it exists and 0 otherwise, and deterioration is that existence value if the item is deteriorated and 0 otherwise. Because deterioration is taken from `existence[i]`, an absent item cannot contribute, and no row has to repeat the condition. A `static_assert` on `std::size(items)` ties the list to thirteen rows, so a missing or extra row stops the build. I include `<iterator>` for `std::size` rather than rely on another header bringing it in.

A smaller step would be to give the lambda a fourth parameter for existence. That removes the doubled conditions but keeps the hand-written indices, which are the part that can fail silently. A table of pointers to the survey's fields would be another route, but the frame, balcony and bathroom rows depend on more than one yes/no answer, so it would need special cases again. Building the rows from the record inside the function keeps them uniform.

The exposed frame needs care, since its field is not a yes/no answer. Value 0 means none, 1 means exposed and sound, and anything else means exposed and deteriorated. Its row therefore exists when the field is not 0 and is deteriorated when the field is not 1. For 0 the deteriorated flag is true, which looks odd, but the item does not exist, so both points are 0. With `exposedFrame` at 1 the present code gives 2 and 0, and the list gives 2 and 0 as well. With 3, or with -1 from a damaged file, both give 2 and 2.

The other delicate case is an answer left over for something the building does not have. Take `balcony` at 0 with `balconyJointDeteriorated` at 1: today entry 6 is 0 in both arrays, and in the new form `exists` is false, so existence is 0 and deterioration follows it to 0. A `bathFinish` of 2 with `bathDeteriorated` at 1 likewise gives 0 and 0 at entry 9 either way. The test for a bathroom stays as it stands, including its treatment of values other than 0 and 1.

The signature and the results do not change, so the document commands and the overview dialog need nothing. The tests should compare both arrays entry by entry, because two swapped rows with equal points can leave the sums and the factor untouched. Useful cases are a single deteriorated item at each position, the frame values 0, 1, 2 and -1, and leftover balcony and bathroom answers. Starting from arrays filled with a nonzero value would also show that all thirteen entries are written.

@@ -1,39 +1,50 @@
 #include "calc/Deterioration.h"
 
 #include "model/Bounded.h"
+
+#include <iterator>
 
 void DeteriorationPointsFromSurvey(const DeteriorationSurveyRecord& s, int32_t (&existence)[13],
                                    int32_t (&deterioration)[13]) {
     // The overview dialog shows every yes/no answer as "yes" when its field is not 0 and stores
     // the points of the checked radio; a document read from a file gets the same points.
-    auto item = [&](int i, int32_t answer, int32_t points) {
-        existence[i] = points;
-        deterioration[i] = answer != 0 ? points : 0;
+    // An item that the building does not have gets no points of either kind.
+    struct Item {
+        int32_t points;
+        bool exists;
+        bool deteriorated;
     };
-    item(0, s.roofDeteriorated, 2);
-    item(1, s.gutterDeteriorated, 2);
-    item(2, s.downpipeDeteriorated, 2);
-    item(3, s.outerWallDeteriorated, 4);
 
     // Exposed frame: 0 none, 1 exposed and sound, anything else exposed and deteriorated.
-    existence[4] = s.exposedFrame == 0 ? 0 : 2;
-    deterioration[4] = (s.exposedFrame == 0 || s.exposedFrame == 1) ? 0 : 2;
+    const bool frame = s.exposedFrame != 0;
 
     // Without a balcony its three items neither exist nor count.
     const bool balcony = s.balcony != 0;
-    item(5, balcony ? s.balconyParapetDeteriorated : 0, balcony ? 1 : 0);
-    item(6, balcony ? s.balconyJointDeteriorated : 0, balcony ? 1 : 0);
-    item(7, balcony ? s.balconyDrainDeteriorated : 0, balcony ? 1 : 0);
-
-    item(8, s.innerWallDeteriorated, 2);
 
     // Bathroom finish 0 tiles, 1 other; any other value is "no bathroom".
     const bool bathroom = s.bathFinish == 0 || s.bathFinish == 1;
-    item(9, bathroom ? s.bathDeteriorated : 0, bathroom ? 2 : 0);
 
-    item(10, s.floorDeteriorated, 2);
-    item(11, s.corridorDeteriorated, 1);
-    item(12, s.underfloorDeteriorated, 2);
+    // In the order of the point arrays.
+    const Item items[] = {
+        {2, true, s.roofDeteriorated != 0},
+        {2, true, s.gutterDeteriorated != 0},
+        {2, true, s.downpipeDeteriorated != 0},
+        {4, true, s.outerWallDeteriorated != 0},
+        {2, frame, s.exposedFrame != 1},
+        {1, balcony, s.balconyParapetDeteriorated != 0},
+        {1, balcony, s.balconyJointDeteriorated != 0},
+        {1, balcony, s.balconyDrainDeteriorated != 0},
+        {2, true, s.innerWallDeteriorated != 0},
+        {2, bathroom, s.bathDeteriorated != 0},
+        {2, true, s.floorDeteriorated != 0},
+        {1, true, s.corridorDeteriorated != 0},
+        {2, true, s.underfloorDeteriorated != 0},
+    };
+    static_assert(std::size(items) == 13);
+    for (int i = 0; i < 13; ++i) {
+        existence[i] = items[i].exists ? items[i].points : 0;
+        deterioration[i] = items[i].deteriorated ? existence[i] : 0;
+    }
 }
 
 double DeteriorationFactorFromPoints(const int32_t (&existence)[13],
